The picture service tests are hard to read when they fail. A wrong colour is reported as a bare decimal number. A wrong lock description shows its type as a number, and the check on objects that are no live picture does not say which object it was about. The colour checks also look at a single pixel, so damage elsewhere in the picture passes. Failures of these checks should show the picture and the description in readable terms and name the object concerned, and the colour checks should cover the whole picture, so that a broken service can be diagnosed from the test output.

The colour checks compare `picture->toImage().pixel(x, y)` with a constant such as `0xFFFF0000u`. Both sides are unsigned integers, so googletest prints them in decimal when they differ. The constant is written in hexadecimal because that form shows alpha, red, green and blue at a glance, and the failure output loses exactly that.

Suppose the PICT comes out opaque black instead of red. The present check on pixel (2, 1) reports 4278190080 against 4294901760. The reader has to convert both numbers to learn that they are 0xFF000000 and 0xFFFF0000, which means that the alpha is right and the red is missing.

The same checks are also narrow. Each reads one pixel: (2, 1) of the red picture, (1, 1) of the green one and (0, 0) of the blue one. If the top row of the red picture came out transparent and the bottom row stayed red, pixel (2, 1) would still be red and the check would pass. The blue check cannot notice if `PaintRect(&r)` fills the whole picture instead of the one pixel that `r` covers.

The description checks have a similar weakness. `description.pictureType` is an `int32_t`, so a mix-up of the two backings is printed as 1 against 4. The loop over a null object and a memory block runs the same two expectations for both, and the output names only the line. Nothing there tells which of the two objects went wrong.

I want one form of text for pictures that serves both as the expectation and as the failure output. `pixelText` turns the picture into a string with one line for each row, and `colourText` gives each pixel. Transparent is a dot, and opaque red, green and blue are the letters R, G and B. Any other colour is written in full as eight hexadecimal digits in parentheses, so an unexpected value is shown exactly instead of being folded into a vague "other" symbol.

With that, the red picture is expected to be two rows of `RRR`. In the opaque black example every pixel prints as `(FF000000)`, and the missing red is plain to see. In the example with the transparent top row the text becomes `...` above `RRR`, so the check now fails and shows where the damage lies. A correct picture gives exactly the expected text and passes.

The green picture becomes two rows of `GG`, which still covers the conversion to 32 bits that the test is about. For the blue one the expectation is `B..` followed by two rows of dots. The dots rest on what the framework promises for `NewPicture`: a new picture has every pixel transparent, 0x00000000. The old pixel is part of the new text in each of the three cases, so no check is given up.

A smaller step would be to keep the single pixels and only format the two numbers in hexadecimal. That would repair the output but leave the narrow coverage, and it would need a helper anyway. Comparing whole `QImage` objects would cover all the pixels, but a mismatch would not show the colours in a readable way. A string is something googletest already prints well, and for text of several lines it also adds a line-by-line comparison.

The text also pins the size of the picture. A picture with a missing row has one line fewer, and one with an extra column has longer lines, so both fail. An empty image gives an empty string, which matches none of the expectations. The loops take their limits from the image itself, so `pixel` is never asked for a position outside it, whereas the fixed coordinates of today would lie outside an image that came out too small.

For the descriptions I use a helper that returns `testing::AssertionResult`. `describes` takes the description, the expected type and the expected data, and succeeds when both fields match. These are the same two comparisons that the pairs of `EXPECT_EQ` make today, so the check is as strict as before. The gain is one message that states both fields together, with the type in words from `pictureTypeText`.

If the lock service reported a PICT for the pixel picture, the present output would be 1 against 4 for the type and a second failure for the pointer. The new message says that the description holds a PICT (1) at one address and that a GWorld (4) at another was expected. I keep the numbers in the text because they are the values a plug-in sees in the record. A type outside the known ones is printed as unknown with its number, which helps if the field were ever left uninitialised or overwritten.

In the loop I add a `SCOPED_TRACE` at the top of the body, chosen by whether `other` is null. Two objects are involved, and one of them is the null handle, so the condition separates them without changing the list that the loop runs over. The trace applies to any failure inside that iteration and is gone when the iteration ends. The expectation itself stays as it is today: type 0 and a null data pointer.

The helpers belong in the fixture as static members, next to the existing `handleIsLive`, because they serve the tests of this fixture and need no state. They require `<cstdio>` for `std::snprintf` and `<string>` for the results. The buffer in `colourText` is sized from a sample of the text it holds, so ten characters and the terminating zero fit. `QRgb` is an unsigned integer in Qt, which suits the `%08X` conversion.

Two comments explain the hexadecimal constants and would be false once those constants are gone, so they have to describe the painted area instead. The comment above the blue check changes for the same reason, since the expectation also says that the remaining pixels stay transparent. No service behaves differently and no framework code is involved. What still has to be verified is that the tests pass with the wider expectations, and a temporary wrong letter in one of them is a quick way to see that the failure text reads as intended.

@@ -13,6 +13,9 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <string>
+
 // QuickDraw has a Picture of its own.
 using FwPicture = fw::Picture;
 using fw::Graphics;
@@ -42,6 +45,64 @@
         });
     }
 
+    // A pixel as the expected pictures below are written: a letter for opaque red, green or
+    // blue, '.' for transparent, and any other colour in full as (AARRGGBB).
+    static std::string colourText(QRgb argb)
+    {
+        switch (argb) {
+        case 0x00000000u:
+            return ".";
+        case 0xFFFF0000u:
+            return "R";
+        case 0xFF00FF00u:
+            return "G";
+        case 0xFF0000FFu:
+            return "B";
+        }
+        char text[sizeof("(AARRGGBB)")];
+        std::snprintf(text, sizeof(text), "(%08X)", argb);
+        return text;
+    }
+
+    // The whole picture as text, one line for each row, so that a failed comparison shows what
+    // the picture looks like.
+    static std::string pixelText(const FwPicture& picture)
+    {
+        const QImage image = picture.toImage();
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                text += colourText(image.pixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+
+    static std::string pictureTypeText(int32_t type)
+    {
+        switch (type) {
+        case 0:
+            return "no picture (0)";
+        case kPictureTypePICT:
+            return "a PICT (1)";
+        case kPictureTypeGWorld:
+            return "a GWorld (4)";
+        }
+        return "an unknown type (" + std::to_string(type) + ")";
+    }
+
+    // Whether the description has that type and that data; a failure tells both in words.
+    static testing::AssertionResult describes(const PictureDescription& description, int32_t type,
+                                              const void* data)
+    {
+        if (description.pictureType == type && description.pictureData == data)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the description holds " << pictureTypeText(description.pictureType) << " at "
+               << description.pictureData << ", expected " << pictureTypeText(type) << " at "
+               << data;
+    }
+
     static bool handleIsLive(void* handle)
     {
         GetHandleSize(static_cast<Handle>(handle));
@@ -61,8 +122,7 @@
     Ref<FwPicture> pixels = NewPicture(14, 14, 32);
     PictureDescription description{};
     lock(pixels->handle(), &description);
-    EXPECT_EQ(description.pictureType, kPictureTypeGWorld);
-    EXPECT_EQ(description.pictureData, pixels->gworld());
+    EXPECT_TRUE(describes(description, kPictureTypeGWorld, pixels->gworld()));
     // The count goes from 0 to 1 on lock and back to 0 on unlock, so lock and unlock must be
     // paired.
     EXPECT_EQ(pixels->lockCount(), 1);
@@ -74,8 +134,7 @@
     Ref<FwPicture> pict = FwPicture::fromPicHandle(reinterpret_cast<Handle>(smallPict()), true);
     description = {};
     lock(pict->handle(), &description);
-    EXPECT_EQ(description.pictureType, kPictureTypePICT);
-    EXPECT_EQ(description.pictureData, pict->picHandle());
+    EXPECT_TRUE(describes(description, kPictureTypePICT, pict->picHandle()));
     unlock(pict->handle());
 
     // Nothing that is a live picture: the record stays zeroed.
@@ -84,10 +143,10 @@
     // zeroed. Unlock is called on them too, to show it accepts an object that was never locked as
     // a picture.
     for (FrameworkObject other : {FrameworkObject(nullptr), (*block)->handle()}) {
+        SCOPED_TRACE(other ? "locking a memory block" : "locking a null object");
         description = {};
         lock(other, &description);
-        EXPECT_EQ(description.pictureType, 0);
-        EXPECT_EQ(description.pictureData, nullptr);
+        EXPECT_TRUE(describes(description, 0, nullptr));
         unlock(other);
     }
     // With no description to fill, lock takes no lock: the count stays at 0.
@@ -108,8 +167,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->picHandle(), reinterpret_cast<Handle>(handle));
     EXPECT_EQ(picture->referenceCount(), 1);
-    // (2, 1) lies inside the 3 x 2 frame painted red, and 0xFFFF0000 is opaque red as ARGB.
-    EXPECT_EQ(picture->toImage().pixel(2, 1), 0xFFFF0000u);
+    // The whole 3 x 2 frame is painted opaque red.
+    EXPECT_EQ(pixelText(*picture), "RRR\n"
+                                   "RRR\n");
     fw::unlockObject(object); // the caller's one reference: the picture and its PICT go
     // Releasing the last reference disposes of the PICT that was handed over, so the Memory
     // Manager no longer accepts the handle.
@@ -171,8 +231,9 @@
     ASSERT_NE(object, nullptr);
     auto* picture = dynamic_cast<FwPicture*>(fw::Object::fromHandle(object));
     EXPECT_EQ(picture->Depth(), 32);
-    // After conversion to 32 bits the pixel is still opaque green (0xFF00FF00 as ARGB).
-    EXPECT_EQ(picture->toImage().pixel(1, 1), 0xFF00FF00u);
+    // After conversion to 32 bits the whole 2 x 2 world is still opaque green.
+    EXPECT_EQ(pixelText(*picture), "GG\n"
+                                   "GG\n");
     EXPECT_FALSE(IsValidPort(deep));
     fw::unlockObject(object);
 
@@ -205,8 +266,11 @@
     const Rect r{0, 0, 1, 1};
     ForeColor(blueColor);
     PaintRect(&r);
-    // The blue pixel read back from the picture shows that drawing went into its GWorld.
-    EXPECT_EQ(picture->toImage().pixel(0, 0), 0xFF0000FFu);
+    // The blue pixel read back from the picture shows that drawing went into its GWorld. The
+    // pixels outside the painted rectangle stay transparent, as in any new picture.
+    EXPECT_EQ(pixelText(*picture), "B..\n"
+                                   "...\n"
+                                   "...\n");
     // A null object leaves the current port as it was.
     select(nullptr);
     GetGWorld(&port, &device);
